When several runs of the program append to one file at the same time, such as parallel steps sharing a summary or an outputs file, each measures the file while another may still be writing. Separators can then be doubled, a run can work from a size that is already out of date, and a failed append can cut away lines that another run has just added. Runs of the program should append to a regular file one after another. An append may pause for a few seconds behind another one, but must then go ahead as it does today rather than hang or fail.

`append_text` opens the file, takes its size with `fstat`, asks `separator_before` what has to go before the new text, and passes the size plus the separator length to `content`. After that it writes. If the write fails, it calls `ftruncate` to return to `st.st_size`. All of this assumes that the file does not change between the `fstat` and the close, and nothing in the function makes that true. `O_APPEND` only guarantees that each single write lands at the current end of the file.

The simplest failure is a doubled separator. Suppose the file holds `a=1` without a line feed, which is 3 bytes, and two runs append `b=2` and `c=3`, each with its own line feed. Today both can read a size of 3, and both decide that a line feed must come first. The file ends up with an empty line between `b=2` and `c=3`. If the second run measures only after the first has closed the file, it finds 8 bytes ending in a line feed, adds no separator, and the three lines follow each other directly.

The failing append is worse, because it destroys data. Say one run measures 100 bytes, another run then appends 40, and the first run's write fails on a full disk. The first run cuts the file to 100 bytes, and the other run's 40 bytes are gone although that run reported success. The cut is right in itself, since half a line could be read as a value. It is only safe while no other run can add to the file in between. The job summary has a related problem: it goes through `append_sized` and chooses its text from the size it is given, so an outdated size can lead it to a choice that no longer fits the file.

The cure is to hold an exclusive lock from before the measurement until the descriptor is closed. I choose `flock` because the kernel releases it when the open file description goes, so a killed run leaves nothing behind. A lock file next to the target would need cleaning up, and would need a folder we may write to, while appending only needs the file itself. `fcntl` record locks are a poor fit, because closing any other descriptor of the same file in the process drops them. `flock` is advisory, so it orders runs of this program and puts no restriction on other writers.

The wait needs a limit. A wrapper script may itself hold a lock on the file while it runs us, and a blocking `flock` would then never return. I therefore try with `LOCK_NB`, sleep 10 milliseconds between tries, and stop after 5 seconds. Past that limit the append goes ahead without the lock, which is today's behaviour. The same applies at once when `flock` fails with anything but `EWOULDBLOCK`, for instance on a file system without locks. A missing lock should not turn a working append into a failure.

Only regular files take part. For a pipe or a device there is no size to measure and nothing to cut back, as the `regular` flag already expresses. Locking something like the null device could also make unrelated processes wait for each other. The waiting function therefore checks the descriptor's type first and returns immediately for anything else.

Waiting brings one new hazard: the file may be removed or replaced in the meantime, and the descriptor would then refer to a file that the path no longer names. Text appended there would be lost. After a wait I compare device and inode of the path with those of the descriptor, and open the path again if they differ. Every further round shares the same deadline, and a round that did not sleep is accepted as it is, so the loop ends. An append that gets the lock at the first try skips this comparison.

Since the file may have to be opened more than once, the opening part of `append_text` becomes a function of its own. It keeps the fallback to write-only access on `EACCES` and the text from `open_failure_text`, so a missing folder or a pipe without a reader is reported as it is now. The size and the separator are then read after the lock has been requested. Every path out of `append_text` closes the descriptor, and the close also gives up the lock, so the case where `content` returns an empty writer needs no extra handling.

The signatures that callers use stay as they are, and a run that is alone on the file gets the same bytes as before. The one thing a caller can notice is a delay of up to about 5 seconds when something else holds the lock.

A test can hold `flock` on a second descriptor, start `append_to_file` in a thread, write an unterminated line through the held descriptor, and then release it. The appended text must start on its own line. A second case replaces the file during the wait and expects the text in the new file. A third never releases the lock and expects the append to succeed after the limit. A pipe whose reader is present should still be written without any delay.

@@ -1,6 +1,7 @@
 #include "report/report_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "util/system_failure.h"
@@ -320,8 +322,8 @@
   return tail.back() == '\n' ? "\n" : "\n\n";
 }
 
-tl::expected<void, std::string> append_text(const fs::path& path, AppendStart start,
-                                            const SizedContent& content) {
+// Opens the file that text is appended to; fails with the text to report.
+tl::expected<UniqueFd, std::string> open_to_append(const fs::path& path) {
   // Read access only serves to look at the end; a file we may only write is
   // appended to all the same. Anything but a regular file is only written,
   // so that a pipe with no reader is not read by us.
@@ -331,6 +333,54 @@
   if (!fd && plain && fd.error() == EACCES)
     fd = open_for_writing(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
   if (!fd) return tl::unexpected(open_failure_text(path, fd.error()));
+  return std::move(*fd);
+}
+
+// How long an append waits for its turn, and the pause between two tries.
+constexpr std::chrono::seconds k_turn_limit{5};
+constexpr std::chrono::milliseconds k_turn_pause{10};
+
+// Keeps other runs from appending to a regular file until the descriptor is
+// closed, once none of them does. Where that cannot be had (the deadline
+// passes, the file system has no locks), the append goes ahead without it.
+// Returns whether it had to wait.
+bool wait_for_turn(int fd, std::chrono::steady_clock::time_point deadline) {
+  struct stat st {};
+  if (retry_on_signal([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode)) return false;
+  bool waited = false;
+  while (retry_on_signal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(k_turn_pause);
+    waited = true;
+  }
+  return waited;
+}
+
+// Whether the path names the file that is open as `fd`.
+bool names_open_file(const fs::path& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 &&
+         retry_on_signal([&] { return ::fstat(fd, &opened); }) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The file opened to append to, when our turn has come. One that was removed
+// or replaced while we waited is opened again under its path.
+tl::expected<UniqueFd, std::string> open_in_turn(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + k_turn_limit;
+  for (;;) {
+    auto fd = open_to_append(path);
+    if (!fd) return fd;
+    if (!wait_for_turn(fd->get(), deadline) || names_open_file(path, fd->get())) return fd;
+  }
+}
+
+tl::expected<void, std::string> append_text(const fs::path& path, AppendStart start,
+                                            const SizedContent& content) {
+  auto fd = open_in_turn(path);
+  if (!fd) return tl::unexpected(std::move(fd.error()));
+  // Measured in our turn, so that no other run's append makes it stale.
   struct stat st {};
   const bool regular =
       retry_on_signal([&] { return ::fstat(fd->get(), &st); }) == 0 && S_ISREG(st.st_mode);
@@ -341,7 +391,8 @@
   if (!write) return fd->close().map_error(errno_text);
   tl::expected<void, std::string> written = writer_of(separator)(fd->get());
   if (written) written = write(fd->get());
-  // A line cut halfway would be read as a value; what was there before stays whole.
+  // A line cut halfway would be read as a value; what was there before stays
+  // whole. In our turn, no other run has added anything that the cut would take.
   if (!written && regular)
     (void)retry_on_signal([&] { return ::ftruncate(fd->get(), st.st_size); });
   if (auto closed = fd->close(); !closed && written)
